The rounded-transport checks only ever run the plug-in at 48000 Hz. A host with its audio device at 44100 Hz gives different samples per beat and different block boundaries, and a timing fault that appears only there goes unnoticed. Run every case of these checks at 44100 Hz as well: both steady tempos with each of the three block sizes, and the run with a tempo change and a relocation. The 48000 Hz cases must keep their timelines and come first. Each check message should also state the block size and sample rate of its run.

The sample rate in these checks is a single constant, `sampleRate`, set to 48000.0 for the whole anonymous namespace. The play head divides by it to report seconds, `rollAndCompare` loads and prepares the plug-in with it, and `checkRoundedTransport` builds every timeline from it. Two more places assume the same rate without using the constant: `eightSeconds` is written as 8 * 48000, and the tempo change and relocation are placed with 2 * 48000 and 5 * 48000. No run can therefore use another rate today.

The gap matters because 48000 Hz is a convenient rate for this material. At 120 BPM a beat is 24000 samples, so a sixteenth-note step is exactly 6000 samples. At 44100 Hz a beat is 22050 samples and a step is 5512.5, so every second step of the 120 BPM grid falls between two samples. A rounding mistake or a hard-coded rate in the plug-in could pass all the present runs and still misplace notes at 44100 Hz.

The end of the run is convenient too. Eight seconds at 48000 Hz is 384000 samples, which is a multiple of 1024, 512 and 64, so the transport always stops exactly on the eight-second mark. At 44100 Hz the mark is 352800, which is a multiple of none of them. With blocks of 512, the last playing block starts at 352768 and the stopped block starts at 353280. The loop already handles this, because it leaves `at` on the start of the stopped block and the expected notes are computed up to `at`.

I want the rate to become a property of a run rather than of the file. The rate and the block size always travel together: the plug-in is loaded, sized and prepared with both. I therefore group them in a small struct, `HostSetup`, and pass that to `rollAndCompare` in place of the bare `blockSize`. Adding one more numeric parameter would also work, but then the conversions from seconds to samples and the rounding to a block start would have to be repeated wherever they are needed.

The struct carries three helpers, each used by these checks. `samplesIn` turns whole seconds into samples, `blockStartAtOrBefore` performs the integer rounding that the relocation does inline today, and `description` gives the part of the message that names the setup. For whole seconds at either rate the product is an exact integer, so the cast in `samplesIn` loses nothing.

The play head needs the rate as well, and this is the easiest part to get wrong. It reports both samples and seconds, and the two must agree. For a block that starts at sample 88064, dividing by the present constant gives about 1.835 seconds, which is right at 48000 Hz. On a 44100 Hz device the same sample is at about 1.997 seconds. If the constant stayed, a 44100 Hz run would describe a contradictory transport and a failure would say nothing about the plug-in. I give `TimelinePlayHead` its own `sampleRate` member, so `getPosition` can keep its expression.

The timeline also receives the rate in its constructor, and it offers no accessor for reading it back. It therefore has to be built from the same value as the setup. In `checkRoundedTransport` both come from the same loop variable, which keeps them together at the only place where runs are made. The tolerance needs no attention, since the timeline derives it from its own rate and tempo: at 120 BPM and 1920 ticks per beat it is 14 samples at 48000 Hz and 13 at 44100 Hz.

The run with a tempo change needs its positions checked at the new rate. At 48000 Hz the change stays at sample 96300, which is 44 samples into the block starting at 96256. At 44100 Hz, two seconds plus 300 samples is 88500, which is 436 samples into the block starting at 88064. Both fall inside a block, which is the purpose of the case, and the second one puts the change much further from the block's start.

The relocation must land on a block start, because the play head is only moved between blocks. Five seconds at 48000 Hz rounds down from 240000 to 239616, as it does now. At 44100 Hz it rounds down from 220500 to 220160, which is 215 blocks of 1024. Under the present expression only the first value can be produced.

The outer loop visits 48000 Hz first and completes the steady runs and the changing run before it moves on to 44100 Hz. The existing cases therefore keep their timelines, block sizes and order, and the new ones follow them. The total grows from seven runs to fourteen, each with a freshly loaded instance, so this check takes roughly twice as long. I accept that cost for a second common device rate. I stop there and leave out 96000 Hz, because 44100 Hz already gives the fractional steps and the unaligned ending.

The messages have to change, because otherwise two runs would fail with identical text. Today a steady run is labelled with its tempo and block size, and the changing run only as a tempo change and relocation. `rollAndCompare` now builds the label from the caller's short name and the setup, so a steady label ends with ", blocks of 512 at 44100 Hz" and the changing one also names its 1024-sample blocks. Building the label in one place means that load failures and note mismatches carry the same information.

These checks are themselves the test, so what they pin down is the same requirement at both rates: exactly the expected notes, each within the timeline's tolerance. The engine probably works in beats and takes its rate from `prepareToPlay`, in which case nothing in the plug-in has to change; running the tool against a built bundle still has to confirm that. The comments that state 384000 samples or a 12.5-sample tick without naming a rate also need rewording, since neither holds for every run any more.

@@ -18,14 +18,31 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The audio device of the simulated host: its rate and the length of every block. The timeline of
+// a run must be built with the same rate.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+
+    juce::int64 samplesIn(int seconds) const { return static_cast<juce::int64>(seconds * sampleRate); }
+
+    // The integer division rounds down to a block start.
+    juce::int64 blockStartAtOrBefore(juce::int64 sample) const { return sample / blockSize * blockSize; }
+
+    juce::String description() const
+    {
+        return "blocks of " + juce::String(blockSize) + " at " + juce::String(static_cast<int>(sampleRate)) +
+               " Hz";
+    }
+};
 
 // Holds the timeline by reference, so the timeline must outlive it. Tempo and beat are those of
 // the block's first sample; a change later in the block shows in the next report.
 class TimelinePlayHead : public juce::AudioPlayHead
 {
   public:
-    explicit TimelinePlayHead(const velto_test::HostTimeline& t) : timeline(t) {}
+    TimelinePlayHead(const velto_test::HostTimeline& t, double rate) : timeline(t), sampleRate(rate) {}
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -40,33 +57,35 @@
     }
 
     const velto_test::HostTimeline& timeline;
+    const double sampleRate;
     juce::int64 blockStart = 0;
     bool playing = true;
 };
 
-void rollAndCompare(const juce::File& bundle, const velto_test::HostTimeline& timeline, int blockSize,
-                    const juce::String& what, CheckLog& log)
+void rollAndCompare(const juce::File& bundle, const velto_test::HostTimeline& timeline,
+                    const HostSetup& setup, const juce::String& run, CheckLog& log)
 {
+    const juce::String what = run + ", " + setup.description();
     juce::String error;
-    auto plugin = loadBundle(bundle, sampleRate, blockSize, error);
+    auto plugin = loadBundle(bundle, setup.sampleRate, setup.blockSize, error);
     if (!log.expect(plugin.instance != nullptr, what + ": load " + error))
         return;
     auto& instance = *plugin.instance;
-    TimelinePlayHead head(timeline);
+    TimelinePlayHead head(timeline, setup.sampleRate);
     instance.setPlayHead(&head);
     instance.enableAllBuses();
-    instance.setRateAndBufferSizeDetails(sampleRate, blockSize);
-    instance.prepareToPlay(sampleRate, blockSize);
+    instance.setRateAndBufferSizeDetails(setup.sampleRate, setup.blockSize);
+    instance.prepareToPlay(setup.sampleRate, setup.blockSize);
 
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, setup.blockSize);
     juce::MidiBuffer midi;
     std::vector<velto_test::HostNote> played;
-    constexpr juce::int64 eightSeconds = 8 * 48000;
+    const juce::int64 eightSeconds = setup.samplesIn(8);
     juce::int64 at = 0;
-    for (;; at += blockSize)
+    for (;; at += setup.blockSize)
     {
         head.blockStart = at;
-        // The first block at or past 384000 samples is still processed, but as stopped, so events
+        // The first block at or past eight seconds is still processed, but as stopped, so events
         // sent on stopping are recorded too. The break skips the increment and leaves `at` on that
         // block's start, the end of the expected range.
         head.playing = at < eightSeconds;
@@ -100,19 +119,26 @@
 
 void checkRoundedTransport(const juce::File& bundle, CheckLog& log)
 {
-    // At 120 BPM a beat is 24000 samples, so one tick is 12.5 samples.
+    // At 120 BPM a beat is half a second, so one tick is 12.5 samples at 48000 Hz and about 11.5
+    // at 44100 Hz, where a sixteenth-note step is 5512.5 samples and eight seconds end inside a
+    // block of any of these sizes.
     constexpr double ardourTicks = 1920.0;
-    for (const double bpm : {120.0, 140.0})
-        for (const int blockSize : {1024, 512, 64})
-            rollAndCompare(bundle, velto_test::HostTimeline(sampleRate, bpm, 0.0, ardourTicks), blockSize,
-                           juce::String(bpm) + " BPM, blocks of " + juce::String(blockSize), log);
+    for (const double sampleRate : {48000.0, 44100.0})
+    {
+        for (const double bpm : {120.0, 140.0})
+            for (const int blockSize : {1024, 512, 64})
+                rollAndCompare(bundle, velto_test::HostTimeline(sampleRate, bpm, 0.0, ardourTicks),
+                               HostSetup{sampleRate, blockSize}, juce::String(bpm) + " BPM", log);
 
-    velto_test::HostTimeline changing(sampleRate, 120.0, 0.0, ardourTicks);
-    // Sample 96300 is 44 samples into the block that starts at 96256.
-    changing.changeTempo(2 * 48000 + 300, 140.0);
-    // The integer division rounds 240000 down to a block start: 234 * 1024 = 239616.
-    changing.relocate(5 * 48000 / 1024 * 1024, 2.0);
-    rollAndCompare(bundle, changing, 1024, "tempo change and relocation", log);
+        const HostSetup setup{sampleRate, 1024};
+        velto_test::HostTimeline changing(sampleRate, 120.0, 0.0, ardourTicks);
+        // Inside a block at both rates: sample 96300 is 44 samples into the block that starts at
+        // 96256, sample 88500 is 436 samples into the one that starts at 88064.
+        changing.changeTempo(setup.samplesIn(2) + 300, 140.0);
+        // On a block start: 234 * 1024 = 239616 at 48000 Hz, 215 * 1024 = 220160 at 44100 Hz.
+        changing.relocate(setup.blockStartAtOrBefore(setup.samplesIn(5)), 2.0);
+        rollAndCompare(bundle, changing, setup, "tempo change and relocation", log);
+    }
 }
 
 } // namespace velto_host
